The activation tests look at an entry only at a few hand-picked instants. Between two of them it could start on a wrong weekday, start a second time or end early, and no check would run there to show it. The tests should also be able to state that an entry stays idle, or stays active, throughout a stretch of time, and a failure should name the moment where that breaks. Use this for one-off, weekly and time-periodic events, including windows across midnight and both daylight-saving changes in central Europe. Existing expectations must all stay.

A step in this table is either a check at one instant or an abort. A check states whether the entry is kept, whether it is active and, when a due time is given, when the run was due. That is precise at the chosen instants and says nothing about the time between them. An entry does nothing on its own: it starts or ends inside `checkActivation`, or ends through `deactivate`. A moment that no step visits is therefore a moment where the rule is not exercised at all.

The row for Monday and Friday at 09:00 shows the gap. After the check at 10:00:01Z on 21 December it visits 09:30:00Z on the 22nd and then 09:59:59Z on the 25th. If the rule wrongly took Wednesday as a due day, no step would ask on the 23rd, and the Friday check would still find a run due at 09:00:00Z on the 25th. The row would pass although the weekday logic is broken.

The same row checks 09:00:00Z and 10:00:00Z on Monday but nothing in between, so an early end inside the hour could at best show up indirectly. The row with the abort has the opposite blind spot: it looks at 09:30:00Z and 09:59:59Z after the abort, and then at Friday. A restart at some other second of the window, or on one of the days up to Friday, is not looked for.

I could add more single checks, but a faithful row would need dozens of them, and each would repeat the same expectation. I prefer a third kind of step, `sweep`, which names a first moment, a last moment, a stride in seconds and the expected state. It reads as one statement: from here to there the entry stays idle, or stays active. The rows keep their form, and the entry carries its state through a sweep exactly as it does through single checks.

A sweep always expects that the entry is kept and that no run starts. Starts and drops remain the business of `check`, because they belong to one exact second and a start also has a due time to compare. This keeps the sweep's signature small and makes the rows alternate naturally: a sweep up to the last idle second, a check for the start, a sweep through the run, then a check or another sweep from the first second after it.

The state given to a sweep is the state after each of its checks. A sweep can therefore begin at 10:00:01Z as idle when the entry was still active at 10:00:00Z, and its first check is the one that ends the run. In the other direction it is strict: an active sweep on an idle entry fails, because the start would change `runCount`, which is remembered before the first check.

For an active sweep I also compare `scheduledStart` with its value before the sweep, since a run that goes on must not change its due time. For an idle sweep I leave that value alone. What an entry reports as its due time after a run has ended is not something these tests state today, and I do not want to fix it by accident.

The stride needs care at the end of the range. If the loop simply stopped once it passed the last moment, a sweep of 60 seconds from 08:00:00Z to 08:59:59Z would finish at 08:59:00Z, and the second before the start would go unchecked. I limit each next moment to the last one, so the boundary is always visited whatever the stride. A stride of zero or a range that runs backwards is a mistake in a row, and both are asserted before the loop so that they cannot hang the test or pass for nothing.

A coarse stride does not weaken an idle sweep as long as it is shorter than the window that could wrongly open. In the Monday and Friday row the window is an hour and the stride is 60 seconds. A wrong Wednesday start at 09:00:00Z is met by the check at 09:00:01Z on the 23rd, where the run count differs from the remembered one, and the sweep fails there. Inside a run I use a stride of one second, because an early end is a matter of seconds.

A failing sweep should not report thousands of lines. It stops at the first deviation and prints the moment in the same UTC form that the rows use, together with what the entry answered, its state, the number of new starts and its due time. The existing step trace only gives the first moment of the sweep, so without this text the reader would have to search the range. Formatting the time needs `<ctime>`, and limiting the next moment needs `<algorithm>`.

The new one-off rows cover the time before and after a window. One has a start date and must be idle until 10:00:00Z on the 23rd, active through 10:10:00Z and dropped at 10:10:01Z. The other has no date, finds its window closed on Monday at 09:30:00Z and must remain idle through midnight until 09:00:00Z on Tuesday. The new weekly rows take Saturday alone, a Monday run that crosses midnight, and a start and end date around three consecutive runs. The Saturday row also passes the turn of the year.

The periodic rows pin down the grid. With a period of 07:00:00, a run at 21:00:00Z is followed by one at midnight and then one at 07:00:00Z, because the grid begins again with each day; a grid simply carried on would give 04:00:00Z instead. With an offset of 06:00:00 and hourly points, the run at 23:00:00Z is followed by idle time until 06:00:00Z. A third row goes through two quarter-hour points with runs of ten minutes and the idle minutes between them.

For the change days I use a daily run at 10:00 local time that lasts half an hour. In spring it is due at 09:00Z on 28 March and at 08:00Z on the 29th, and in autumn at 08:00Z on 24 October and at 09:00Z on the 25th. The sweep across the change shows that the hour's difference neither adds nor delays a run. I stay away from the repeated hour itself here, since a second run in it is a separate question.

Nothing that the rows state today is removed; the two existing rows I touch keep their checks and receive sweeps between them. The sweeps add many calls, but each one is a small calculation on a fake environment, so the cost is probably small. The aggregate initialisation of `step` gains two values, which `check` and `abortEvent` fill with neutral ones, so no row has to change because of the new kind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // the moment of creation, the entry's texts and the steps; the parameterized test at the end turns
 // it into a live entry on a fake environment. The entry carries its state from step to step, so
 // the steps of a row only make sense in their order. Errors are captured over the whole row and
-// compared once after the last step.
-enum class act { check, abort };
+// compared once after the last step. A sweep stands for a series of checks between two moments that
+// must all find the same: the entry is kept, it is active or idle as stated, and no run starts.
+enum class act { check, sweep, abort };
 
 struct step {
     act what;
@@ -33,17 +36,26 @@
     bool keep;
     bool active;
     const char* scheduled; // the due time of a start made by this step
+    const char* until; // the last moment of a sweep, UTC with 'Z'; empty for the other kinds
+    int stride; // seconds from one check of a sweep to the next; 0 for the other kinds
 };
 
 // Leaving out the due time states that this check must not start the event.
 step check(const char* when, bool keep, bool active, const char* scheduled = nullptr)
 {
-    return step{act::check, when, keep, active, scheduled};
+    return step{act::check, when, keep, active, scheduled, "", 0};
+}
+// Both moments are checked, the last one whatever the stride. The state is the one after each
+// check, so an idle sweep may begin at the second that ends a run. An idle sweep finds a wrong
+// start only if its stride is shorter than the window that would be open.
+step sweep(const char* from, const char* until, int stride, bool active)
+{
+    return step{act::sweep, from, true, active, nullptr, until, stride};
 }
 // The time is an empty text and not nullptr because the trace message appends it before the kind
 // of step is looked at. The remaining values are fillers, as an abort is not checked by itself;
 // its effect shows in the next step.
-step abortEvent() { return step{act::abort, "", true, false, nullptr}; }
+step abortEvent() { return step{act::abort, "", true, false, nullptr, "", 0}; }
 
 struct activationCase {
     const char* name;
@@ -132,17 +144,34 @@
         {"a date of two pieces counts as none given", kUtcZone, kMonday, "2026//21", "", "10:00:00", "", "", "",
          {check("2026-12-25 10:00:00Z", true, true, "2026-12-25 10:00:00Z")}, nullptr},
 
+        {"one-off with a start date and a duration is idle up to its window and active through it", kUtcZone, kMonday,
+         "2026/12/23", "", "10:00:00", "00:10:00", "", "",
+         {sweep("2026-12-21 08:00:00Z", "2026-12-23 09:59:59Z", 60, false),
+          check("2026-12-23 10:00:00Z", true, true, "2026-12-23 10:00:00Z"),
+          sweep("2026-12-23 10:00:01Z", "2026-12-23 10:10:00Z", 1, true), check("2026-12-23 10:10:01Z", false, false)},
+         nullptr},
+        {"one-off without a start date is idle from its closed window to the next one", kUtcZone, kMonday, "", "",
+         "09:00:00", "00:30:00", "", "",
+         {sweep("2026-12-21 09:30:00Z", "2026-12-22 08:59:59Z", 60, false),
+          check("2026-12-22 09:00:00Z", true, true, "2026-12-22 09:00:00Z"),
+          sweep("2026-12-22 09:00:01Z", "2026-12-22 09:30:00Z", 1, true), check("2026-12-22 09:30:01Z", false, false)},
+         nullptr},
+
         // ---- weekly ----
         {"weekly Monday and Friday 09:00 for an hour", kUtcZone, kMonday, "", "", "09:00:00", "01:00:00", "", "34",
          {check("2026-12-21 08:59:59Z", true, false), check("2026-12-21 09:00:00Z", true, true, "2026-12-21 09:00:00Z"),
-          check("2026-12-21 10:00:00Z", true, true), check("2026-12-21 10:00:01Z", true, false),
-          check("2026-12-22 09:30:00Z", true, false), check("2026-12-25 09:59:59Z", true, true, "2026-12-25 09:00:00Z"),
+          sweep("2026-12-21 09:00:01Z", "2026-12-21 09:59:59Z", 1, true), check("2026-12-21 10:00:00Z", true, true),
+          check("2026-12-21 10:00:01Z", true, false), sweep("2026-12-21 10:00:02Z", "2026-12-22 09:29:59Z", 60, false),
+          check("2026-12-22 09:30:00Z", true, false), sweep("2026-12-22 09:30:01Z", "2026-12-25 08:59:59Z", 60, false),
+          check("2026-12-25 09:59:59Z", true, true, "2026-12-25 09:00:00Z"),
           check("2026-12-25 10:00:01Z", true, false)},
          nullptr},
         {"weekly aborted inside its window does not start again that day", kUtcZone, kMonday, "", "", "09:00:00",
          "01:00:00", "", "34",
          {check("2026-12-21 09:00:00Z", true, true, "2026-12-21 09:00:00Z"), abortEvent(),
-          check("2026-12-21 09:30:00Z", true, false), check("2026-12-21 09:59:59Z", true, false),
+          sweep("2026-12-21 09:00:01Z", "2026-12-21 09:29:59Z", 1, false), check("2026-12-21 09:30:00Z", true, false),
+          sweep("2026-12-21 09:30:01Z", "2026-12-21 09:59:58Z", 1, false), check("2026-12-21 09:59:59Z", true, false),
+          sweep("2026-12-21 10:00:00Z", "2026-12-25 08:59:59Z", 60, false),
           check("2026-12-25 09:00:00Z", true, true, "2026-12-25 09:00:00Z")},
          nullptr},
         {"weekly first seen when its window has closed skips that day", kUtcZone, kMonday, "", "", "09:00:00",
@@ -168,6 +197,37 @@
         {"repeat 256 has no weekday bit and never becomes due", kUtcZone, kMonday, "", "", "00:00:00", "", "", "256",
          {check("2026-12-21 12:00:00Z", true, false), check("2026-12-27 12:00:00Z", true, false)}, nullptr},
 
+        {"weekly on Saturday alone is idle on the six other days", kUtcZone, kMonday, "", "", "09:00:00", "01:00:00",
+         "", "64",
+         {sweep("2026-12-21 08:00:00Z", "2026-12-26 08:59:59Z", 60, false),
+          check("2026-12-26 09:00:00Z", true, true, "2026-12-26 09:00:00Z"),
+          sweep("2026-12-26 09:00:01Z", "2026-12-26 10:00:00Z", 1, true),
+          sweep("2026-12-26 10:00:01Z", "2027-01-02 08:59:59Z", 600, false),
+          check("2027-01-02 09:00:00Z", true, true, "2027-01-02 09:00:00Z")},
+         nullptr},
+        // Tuesday is no due day, but the run of Monday keeps its full hour.
+        {"weekly on Monday runs on across midnight", kUtcZone, kMonday, "", "", "23:30:00", "01:00:00", "", "2",
+         {sweep("2026-12-21 08:00:00Z", "2026-12-21 23:29:59Z", 60, false),
+          check("2026-12-21 23:30:00Z", true, true, "2026-12-21 23:30:00Z"),
+          sweep("2026-12-21 23:30:01Z", "2026-12-22 00:30:00Z", 1, true),
+          sweep("2026-12-22 00:30:01Z", "2026-12-28 23:29:59Z", 600, false),
+          check("2026-12-28 23:30:00Z", true, true, "2026-12-28 23:30:00Z")},
+         nullptr},
+        {"weekly on every day runs once on each day from its start date to its end date", kUtcZone, kMonday,
+         "2026/12/22", "2026/12/24", "09:00:00", "00:30:00", "", "127",
+         {sweep("2026-12-21 08:00:00Z", "2026-12-22 08:59:59Z", 60, false),
+          check("2026-12-22 09:00:00Z", true, true, "2026-12-22 09:00:00Z"),
+          sweep("2026-12-22 09:00:01Z", "2026-12-22 09:30:00Z", 1, true),
+          sweep("2026-12-22 09:30:01Z", "2026-12-23 08:59:59Z", 60, false),
+          check("2026-12-23 09:00:00Z", true, true, "2026-12-23 09:00:00Z"),
+          sweep("2026-12-23 09:00:01Z", "2026-12-23 09:30:00Z", 1, true),
+          sweep("2026-12-23 09:30:01Z", "2026-12-24 08:59:59Z", 60, false),
+          check("2026-12-24 09:00:00Z", true, true, "2026-12-24 09:00:00Z"),
+          sweep("2026-12-24 09:00:01Z", "2026-12-24 09:30:00Z", 1, true),
+          sweep("2026-12-24 09:30:01Z", "2026-12-24 23:59:59Z", 60, false),
+          check("2026-12-25 00:00:00Z", false, false)},
+         nullptr},
+
         // ---- time-periodic ----
         {"periodic every 15 minutes from midnight skips the grid points before it was made", kUtcZone,
          "2026-12-21 10:07:00Z", "", "", "00:15:00", "", "", "128",
@@ -207,6 +267,36 @@
          "2036-01-01 10:00:30Z", "", "", "00:00:07", "", "", "128",
          {check("2026-12-21 12:00:00Z", true, false), check("2036-01-01 10:00:35Z", true, false),
           check("2036-01-01 10:00:36Z", true, true, "2036-01-01 10:00:36Z")},
+         nullptr},
+
+        {"periodic is active for its duration after each grid point and idle up to the next", kUtcZone,
+         "2026-12-21 10:07:00Z", "", "", "00:15:00", "00:10:00", "", "128",
+         {sweep("2026-12-21 10:07:00Z", "2026-12-21 10:14:59Z", 1, false),
+          check("2026-12-21 10:15:00Z", true, true, "2026-12-21 10:15:00Z"),
+          sweep("2026-12-21 10:15:01Z", "2026-12-21 10:25:00Z", 1, true),
+          sweep("2026-12-21 10:25:01Z", "2026-12-21 10:29:59Z", 1, false),
+          check("2026-12-21 10:30:00Z", true, true, "2026-12-21 10:30:00Z"),
+          sweep("2026-12-21 10:30:01Z", "2026-12-21 10:40:00Z", 1, true),
+          sweep("2026-12-21 10:40:01Z", "2026-12-21 10:44:59Z", 1, false)},
+         nullptr},
+        // Seven hours do not divide the day: the point after 21:00 is midnight and not 04:00.
+        {"periodic every 7 hours begins its grid again at midnight", kUtcZone, "2026-12-21 20:00:00Z", "", "",
+         "07:00:00", "00:30:00", "", "128",
+         {sweep("2026-12-21 20:00:00Z", "2026-12-21 20:59:59Z", 60, false),
+          check("2026-12-21 21:00:00Z", true, true, "2026-12-21 21:00:00Z"),
+          sweep("2026-12-21 21:00:01Z", "2026-12-21 21:30:00Z", 1, true),
+          sweep("2026-12-21 21:30:01Z", "2026-12-21 23:59:59Z", 60, false),
+          check("2026-12-22 00:00:00Z", true, true, "2026-12-22 00:00:00Z"),
+          sweep("2026-12-22 00:00:01Z", "2026-12-22 00:30:00Z", 1, true),
+          sweep("2026-12-22 00:30:01Z", "2026-12-22 06:59:59Z", 60, false),
+          check("2026-12-22 07:00:00Z", true, true, "2026-12-22 07:00:00Z")},
+         nullptr},
+        {"periodic with a time offset of 06:00:00 is idle from midnight to that time", kUtcZone,
+         "2026-12-21 22:10:00Z", "", "", "01:00:00", "00:10:00", "06:00:00", "128",
+         {check("2026-12-21 23:00:00Z", true, true, "2026-12-21 23:00:00Z"),
+          sweep("2026-12-21 23:00:01Z", "2026-12-21 23:10:00Z", 1, true),
+          sweep("2026-12-21 23:10:01Z", "2026-12-22 05:59:59Z", 60, false),
+          check("2026-12-22 06:00:00Z", true, true, "2026-12-22 06:00:00Z")},
          nullptr},
 
         // ---- dates that cannot be converted ----
@@ -251,6 +341,23 @@
           abortEvent(), check("2026-10-25 00:59:59Z", true, false),
           check("2026-10-25 01:00:00Z", true, true, "2026-10-25 01:00:00Z")},
          nullptr},
+        // 10:00 local time is 09:00Z in winter time and 08:00Z in summer time.
+        {"weekly on every day at 10:00 comes an hour earlier in UTC after the spring change", kCentralEurope,
+         "2026-03-28 08:30:00Z", "", "", "10:00:00", "00:30:00", "", "127",
+         {sweep("2026-03-28 08:30:00Z", "2026-03-28 08:59:59Z", 1, false),
+          check("2026-03-28 09:00:00Z", true, true, "2026-03-28 09:00:00Z"),
+          sweep("2026-03-28 09:00:01Z", "2026-03-28 09:30:00Z", 1, true),
+          sweep("2026-03-28 09:30:01Z", "2026-03-29 07:59:59Z", 60, false),
+          check("2026-03-29 08:00:00Z", true, true, "2026-03-29 08:00:00Z")},
+         nullptr},
+        {"weekly on every day at 10:00 comes an hour later in UTC after the autumn change", kCentralEurope,
+         "2026-10-24 07:30:00Z", "", "", "10:00:00", "00:30:00", "", "127",
+         {sweep("2026-10-24 07:30:00Z", "2026-10-24 07:59:59Z", 1, false),
+          check("2026-10-24 08:00:00Z", true, true, "2026-10-24 08:00:00Z"),
+          sweep("2026-10-24 08:00:01Z", "2026-10-24 08:30:00Z", 1, true),
+          sweep("2026-10-24 08:30:01Z", "2026-10-25 08:59:59Z", 60, false),
+          check("2026-10-25 09:00:00Z", true, true, "2026-10-25 09:00:00Z")},
+         nullptr},
     };
     return table;
 }
@@ -258,6 +365,42 @@
 // GoogleTest finds this function through the parameter's namespace and uses it to print a row;
 // without it a failure would show the bytes of the struct.
 void PrintTo(const activationCase& c, std::ostream* out) { *out << c.name; }
+
+// The form of the times in the table, so that a failing sweep names its moment as a row would.
+std::string utcText(std::time_t when)
+{
+    std::tm record{};
+    gmtime_r(&when, &record);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &record);
+    return std::string(text, length);
+}
+
+// Stops at the first deviation: the checks after it would only repeat the same failure.
+void runSweep(calendarEntry& entry, const step& s)
+{
+    const std::time_t last = at(s.until);
+    std::time_t now = at(s.when);
+    // a mistake in the row, which would otherwise loop for ever or check next to nothing
+    ASSERT_GT(s.stride, 0);
+    ASSERT_LT(now, last);
+    const int32_t runsBefore = entry.runCount();
+    const std::time_t dueBefore = entry.scheduledStart();
+    while (true) {
+        const bool keep = entry.checkActivation(localRecord(now), now);
+        // the due time only counts while a run goes on
+        const bool sameDue = !s.active || entry.scheduledStart() == dueBefore;
+        if (keep != s.keep || entry.isActive() != s.active || entry.runCount() != runsBefore || !sameDue) {
+            ADD_FAILURE() << "the sweep deviates at " << utcText(now) << ": keep=" << keep
+                          << " active=" << entry.isActive() << " starts=" << (entry.runCount() - runsBefore)
+                          << " due=" << utcText(entry.scheduledStart());
+            return;
+        }
+        if (now == last)
+            return;
+        now = std::min<std::time_t>(now + s.stride, last);
+    }
+}
 
 class checkActivationTable : public ::testing::TestWithParam<activationCase> {};
 
@@ -281,6 +424,10 @@
         SCOPED_TRACE("step " + std::to_string(number) + " at " + s.when);
         if (s.what == act::abort) {
             entry.deactivate();
+            continue;
+        }
+        if (s.what == act::sweep) {
+            runSweep(entry, s);
             continue;
         }
         // Both values are taken before the check, because isActive afterwards cannot tell a new
